The feature-matrix benchmarks can report a throughput for work that was not done properly. The check before the Load timing compares only the counts and value texts, so a Load that loses feature names passes, and one that loses a kind raises instead of ending with the benchmark's error. A failed Load during timing does not stop the loop, and a std::getline pass that reads too little is still credited with the full file. Save also overwrites the sample that the other benchmarks read. Failed checks should end the benchmark with an error, and timing Save should leave the sample untouched.

These benchmarks are only useful if each bytes-per-second figure stands for a pass that really handled the sample's bytes. All three multiply the iteration count by S.Size, whatever happened inside the loop. I want the checks around the loops to be strong enough to justify that multiplication, without changing what is being timed.

The weakest check is SameAsFilled. Its comment says that Loaded holds what FillMatrix makes, but the function compares NFeatures, NObjects and then FeatVal for each feature and object. FillMatrix also gives each feature a name and a kind, and neither is compared. If Load returned 0 with the right values but with empty names, SameAsFilled would still answer true and the benchmark would go on to time a broken Load.

A lost kind is worse than a lost name. FeatVal raises EVYNDStructError for a feature of kind fkUndefined. Suppose Load leaves feature 1 as fkUndefined, where FillMatrix makes it fkDouble because 1 % 3 is 1. Today the first FeatVal(1, 1) on Loaded raises "feature 1 is undefined", and SameAsFilled does not catch it, so the run probably ends there and takes the remaining benchmarks with it. With the definitions compared first, fkUndefined differs from fkDouble, SameAsFilled returns false, and the state gets the existing message "Load does not give back what was saved".

For the definitions I compare FeatNum, FeatKind, Sorted and PresetValues directly, since these are plain integers, an enumeration, a bool and a String. FeatName is a TShortStr<20>, and I would have to check how that type compares, so I ask Loaded.FindFeatName for the expected name and require the answer F. The twenty names are distinct, so a missing or misplaced name gives -1 or another index. FindFeatName folds ASCII case, which is acceptable here. Comment is also a short string, and I leave it out of the comparison rather than guess at its operators. The expected name is now needed in two places, so a small FeatureName function serves both FillMatrix and the check, and the saved bytes stay the same.

The timed loop in BM_FeatureMatrixLoad has a different fault. When Load returns a non-zero code, it calls State.SkipWithError but carries on. In Google Benchmark that call does not leave a range-based loop by itself, so the remaining iterations all run and fail again. A break right after the call is what the library expects. The error text stays "Load failed".

BM_IfstreamGetline checks the line counts once before timing, but nothing looks at what the timed passes read. If the ifstream does not open in one of them, getline fails at once, Chars is 0, and the pass is still credited with S.Size. The needed total follows from data already at hand: std::getline removes one LF per counted line and keeps everything else, including the CR, because the stream is binary. A whole pass must therefore give S.Size minus the line count. For a file of 30 bytes in 3 lines that is 27. A pass that cannot open such a file gives 0, which today counts as 30 bytes read and will instead end the benchmark with an error.

I do not count lines inside the timed loop, because that would add work per line to the peer and shift its timing. One comparison of Chars per pass costs nothing measurable beside reading the file. The formula also holds for a file whose last line has no LF: PeerLineCount does not count that line, and its characters still go into Chars.

Save needs its own target. BM_FeatureMatrixSave writes to S.Name, and Save replaces the named file, so after it runs the reading benchmarks work on the product of the last timed Save and not on the file whose size was measured. Running only the Load benchmark through a filter therefore reads a different file from a full run. A TBenchFile local to the benchmark solves this and removes its directory when the function returns. Restoring the sample after the loop would be more work and would still leave it replaced while Save is being timed.

With a separate target, S.Size is no longer by definition the size of the file being written, so I save once before timing and compare the two sizes through SameResult. A mismatch ends the benchmark before any timing. Save reports its own failures by raising EInOutError, so its loop has no return code to test, and I leave that behaviour as it is.

What has to be confirmed is that all three benchmarks still run to a normal timing on the present library, both together and one at a time through a filter. After a full run, the sample should be the file that was first saved. Temporarily dropping a name or a kind from a loaded matrix should produce the Load message instead of an exception. The comment at the top of the file also has to describe the stronger checks and the separate file for Save.

@@ -1,8 +1,11 @@
 // Feature-matrix files: Save and Load of 10,000 objects x 20 features beside reading the same
 // file line by line with std::getline. All three report bytes of the file per second. The peer
 // only splits the bytes at LF; Load also decodes UTF-8 to UTF-16, parses two indices per line and
-// stores each value. Before timing, Load must give back what was saved, and the peer must read
-// as many lines as the library counts in the file.
+// stores each value. Before timing, Load must give back the features and values that were saved,
+// Save must write as many bytes as the sample holds, and the peer must read as many lines as the
+// library counts in the file. Save is timed on a file of its own, so the sample the others read
+// stays as it was first saved. A timed Load that fails, or a peer pass that does not read the
+// whole file, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +27,15 @@
 constexpr vyn::Integer kFeatures = 20;
 constexpr vyn::Integer kObjects = 10000;
 
+// The name FillMatrix gives feature F.
+vyn::String FeatureName(vyn::Integer F) { return u"feature" + vyn::IntToStr(F); }
+
 void FillMatrix(vyn::TFeatureMatrix& M) {
   M.Resize(kFeatures, kObjects);
   for (vyn::Integer F = 1; F <= kFeatures; ++F) {
     vyn::TFeatProps P;
     vyn::ClearFeatProps(P);
-    P.FeatName = u"feature" + vyn::IntToStr(F);
+    P.FeatName = FeatureName(F);
     P.FeatKind = F % 3 == 0 ? vyn::fkInteger : F % 3 == 1 ? vyn::fkDouble : vyn::fkString;
     M.SetFeatProps(F, P);
     for (vyn::Integer O = 1; O <= kObjects; ++O) {
@@ -66,17 +72,33 @@
   const TSample& S = Sample();
   vyn::TFeatureMatrix M(nullptr);
   FillMatrix(M);
-  for (auto _ : State) M.Save(S.Name);
+  // A file of its own: Save replaces the file it names, and the sample is for the readers.
+  const vyn::bench::TBenchFile Target{[](std::ofstream&) {}};
+  const vyn::String TargetName = vyn::WindowsPath(Target.Path());
+  M.Save(TargetName);
+  const auto Written = static_cast<std::int64_t>(std::filesystem::file_size(Target.Path()));
+  if (!vyn::bench::SameResult(State, Written, S.Size,
+                              "Save does not write as many bytes as the sample holds")) {
+    return;
+  }
+  for (auto _ : State) M.Save(TargetName);
   State.SetBytesProcessed(State.iterations() * S.Size);
 }
 BENCHMARK(BM_FeatureMatrixSave)->Unit(benchmark::kMillisecond);
 
-// Whether Loaded holds what FillMatrix makes.
+// Whether Loaded holds what FillMatrix makes: the counts, each feature's number, name, kind,
+// preset values and sorted flag, and each value. A feature's definition is compared before its
+// values, because FeatVal raises for a feature whose kind was lost.
 bool SameAsFilled(const vyn::TFeatureMatrix& Loaded) {
   vyn::TFeatureMatrix M(nullptr);
   FillMatrix(M);
   if (Loaded.NFeatures() != M.NFeatures() || Loaded.NObjects() != M.NObjects()) return false;
   for (vyn::Integer F = 1; F <= kFeatures; ++F) {
+    const vyn::TFeatProps Got = Loaded.FeatProps(F);
+    const vyn::TFeatProps Want = M.FeatProps(F);
+    if (Got.FeatNum != Want.FeatNum || Got.FeatKind != Want.FeatKind) return false;
+    if (Got.Sorted != Want.Sorted || Got.PresetValues != Want.PresetValues) return false;
+    if (Loaded.FindFeatName(FeatureName(F)) != F) return false;
     for (vyn::Integer O = 1; O <= kObjects; ++O) {
       if (!(Loaded.FeatVal(F, O) == M.FeatVal(F, O))) return false;
     }
@@ -93,7 +115,10 @@
     return;
   }
   for (auto _ : State) {
-    if (M.Load(S.Name) != 0) State.SkipWithError("Load failed");
+    if (M.Load(S.Name) != 0) {
+      State.SkipWithError("Load failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(M.NObjects());
   }
   State.SetBytesProcessed(State.iterations() * S.Size);
@@ -116,13 +141,20 @@
 
 void BM_IfstreamGetline(benchmark::State& State) {
   const TSample& S = Sample();
-  if (!vyn::bench::SameResult(State, LibraryLineCount(S), PeerLineCount(S))) return;
+  const std::int64_t Lines = PeerLineCount(S);
+  if (!vyn::bench::SameResult(State, LibraryLineCount(S), Lines)) return;
+  // std::getline drops one LF per counted line; a whole pass gives every other byte of the file.
+  const auto Expected = static_cast<std::size_t>(S.Size - Lines);
   std::string Line;
   for (auto _ : State) {
     std::ifstream In(S.Host, std::ios::binary);
     std::size_t Chars = 0;
     while (std::getline(In, Line)) Chars += Line.size();
     benchmark::DoNotOptimize(Chars);
+    if (Chars != Expected) {
+      State.SkipWithError("std::getline did not read the whole file");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * S.Size);
 }
